The currency tests leave part of what the type takes from a database unchecked. No test says which declared column types count as amounts. Stored factors, such as a discount percentage, are tried only inside a few multiplications, so nothing shows which stored values are accepted as a factor, which are refused, or when a factor counts as zero. Please cover the column types and the reading of stored factors, and have the decimal multiplication also checked for a zero divisor, for half-way results and for a single rounding with a divisor. The worked discount example should also use a stored percentage.

The test class has slots for reading amounts from text and from a QVariant, and for arithmetic, but it has none for Currency::isColumnType and none for DecimalNumber by itself. Both belong to the public interface in currency.h. The first decides whether a declared column holds amounts at all, and the second reads a factor such as a percentage out of a column. A mistake in the first, or in a part of the second that the few multiplication rows do not reach, would give wrong results without any test here noticing it.

DecimalNumber does appear in arithmetic_data, through the decimal lambda, which dereferences the result of fromVariant without checking it. That is fine for rows whose factor is known to be good, but it means that a refused factor cannot be expressed there at all. Null, a date or a word would dereference an empty optional instead of producing a row with a clear expectation. The refusals therefore need a slot of their own, where the optional is examined before it is used.

For column types, the header promises that CURRENCY or MONEY counts as the first word, in any case, and that "CURRENCY BLOB" counts too. I turn that sentence into rows with a bool expectation. The rows worth most are the negative ones near the boundary. "BLOB CURRENCY" has the right word in the wrong place, and "CURRENCYCODE" merely begins with the right letters. The present tests would let an implementation pass that searches the whole string or compares only a prefix. With the new rows, each of those shortcuts fails on a row whose name says why.

I keep the column type rows to cases that the header settles. A declaration with a length in parentheses, such as "CURRENCY(19,4)", is not clearly decided by the wording "first word", because that depends on whether a parenthesis ends a word. Pinning it here would be inventing a rule in a test, so I leave it out. An empty declaration has no first word, so false is the only reasonable answer, and it gets a row.

For stored factors, the question is how to observe what was read. DecimalNumber keeps its digits and exponent private and offers only isZero, so a test cannot compare the parts directly. It has no equality operator either. I could ask for accessors just for the test, but that would widen the class for no other reason. Multiplying a known amount by the factor shows its value through the same path that real code uses, so I take 100 units and compare the product.

Using 100 units has a practical benefit: a percentage or a small fraction gives a product that is easy to check by hand. A real value of 12.5 gives 1250 units, which is raw 12500000. The text "1.5e-2" is 0.015, so the product is 1.5 units, or raw 15000, and that row covers the exponent form that the header allows in a text. The integer 5, a Currency of 2.5, and the comma and point spellings of 12.5 cover the other accepted forms.

The most telling accepted input is the text "0,00001". Read as a Currency it is a tenth of a ten-thousandth and rounds to zero, so 100 units times it would give raw 0. Read as a DecimalNumber it keeps its fifth decimal, so the product is 0.001 units, which is raw 10. The same row also requires isZero to be false, which guards against a factor being called zero only because it lies below the smallest currency step.

The new slot has to distinguish a refusal from a product that has no value. If it compared only the final optional, an accepted factor whose product failed could be mistaken for a refused one. It therefore compares has_value on the factor first and returns for the refused rows. Only after that does it check isZero and the product. Since every accepted row gives a non-zero product unless the factor is zero, comparing isZero with an expected raw of 0 is sound for these rows. The integer 0 and the text "0,000" cover the true side.

The multiplication rows with a decimal factor also lag behind what the header promises. It describes that overload as the same operation with a more precise factor, so a divisor of 0 must give no value there too. The one half-way case next to the new rows is a single tick times 0.5, which goes down to 0. Code that simply truncated would pass it. Three ticks times 0,5 is 1.5 ticks and must become 2, and minus three ticks must become -2, so those two rows check the upward direction on both sides of zero.

A divisor needs its own rounding case as well. Three ticks times 0,5 divided by 3 is exactly half a tick, which goes to the even 0. If the product were rounded before the division, 1.5 would become 2, and 2 divided by 3 would round to 1. The expected raw 0 therefore separates one rounding at the end from two roundings in sequence, and the values are small enough to follow in the head.

In the worked example, the discount is computed with units(5), a Currency factor, and compared with raw 201500. A percentage that comes from a column would more plausibly be read through DecimalNumber::fromVariant, because the header names a percentage as the purpose of that type. I add that reading beside the existing one and require the same discount. The result is 403 times 5 divided by 100, so 20.15, and no rounding is involved. The existing checks stay as they are, and the remaining steps still start from the same discount value.

The opening comment also has to change. It says that each _data function builds an expected std::optional<Currency>, which does not hold for a bool expectation, and it names only Currency as the subject. I mention DecimalNumber there and loosen the description of the expected column. Every new expectation rests on the documented contract in currency.h and on arithmetic that can be done by hand. If a row fails, the first thing to examine is probably the implementation and not the row.

@@ -1,7 +1,8 @@
 /*
- * Tests Currency, an exact amount kept as a qint64 count of ten-thousandths. Each _data function
- * builds rows of input and an expected std::optional<Currency>, and the matching slot feeds those
- * rows to one conversion or operation. An empty optional is expected wherever the input is invalid
+ * Tests Currency, an exact amount kept as a qint64 count of ten-thousandths, and DecimalNumber, a
+ * stored factor that keeps decimals past the fourth. Each _data function builds rows of input and
+ * what they should give, mostly a std::optional<Currency>, and the matching slot feeds those rows
+ * to one conversion or operation. An empty optional is expected wherever the input is invalid
  * or the result would not fit in 64 bits. Half-way cases round to even, both when parsing and
  * after multiplying. The last test chains the operations on the discount example.
  */
@@ -59,8 +60,12 @@
     void fromText();
     void fromVariant_data();
     void fromVariant();
+    void isColumnType_data();
+    void isColumnType();
     void arithmetic_data();
     void arithmetic();
+    void decimalFromVariant_data();
+    void decimalFromVariant();
     void roundedUpToMultiple_data();
     void roundedUpToMultiple();
     void toText_data();
@@ -165,6 +170,29 @@
     QFETCH(QVariant, value);
     QFETCH(OptionalCurrency, expected);
     QCOMPARE(Currency::fromVariant(value), expected);
+}
+
+void TestCurrency::isColumnType_data()
+{
+    QTest::addColumn<QString>("declaredType");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("currency") << "CURRENCY" << true;
+    QTest::newRow("money") << "MONEY" << true;
+    QTest::newRow("lower case") << "currency" << true;
+    QTest::newRow("mixed case") << "Money" << true;
+    QTest::newRow("followed by another word") << "CURRENCY BLOB" << true;
+    // Only the first word counts, and it has to match as a whole.
+    QTest::newRow("not the first word") << "BLOB CURRENCY" << false;
+    QTest::newRow("start of a longer word") << "CURRENCYCODE" << false;
+    QTest::newRow("other type") << "INTEGER" << false;
+    QTest::newRow("no type") << "" << false;
+}
+
+void TestCurrency::isColumnType()
+{
+    QFETCH(QString, declaredType);
+    QFETCH(bool, expected);
+    QCOMPARE(Currency::isColumnType(declaredType), expected);
 }
 
 void TestCurrency::arithmetic_data()
@@ -203,6 +231,13 @@
     // 1e-300 times the largest amount is far below half a tick. The result is zero, not a failure.
     QTest::newRow("decimal factor far below a tick") << largest.multiplied(decimal(1e-300)) << raw(0);
     QTest::newRow("decimal factor overflow") << tick.multiplied(decimal(1e300)) << OptionalCurrency();
+    QTest::newRow("decimal factor, divide by zero") << units(1).multiplied(decimal(5), 0) << OptionalCurrency();
+    QTest::newRow("decimal factor half to even up") << Currency::fromRaw(3).multiplied(decimal("0,5")) << raw(2);
+    QTest::newRow("decimal factor negative half") << Currency::fromRaw(-3).multiplied(decimal("0,5")) << raw(-2);
+    // 3 ticks times 0,5 divided by 3 is half a tick, which goes to the even 0. Rounding the product
+    // first would give 2 divided by 3, and so 1.
+    QTest::newRow("decimal factor and divisor, one rounding")
+        << Currency::fromRaw(3).multiplied(decimal("0,5"), 3) << raw(0);
 }
 
 void TestCurrency::arithmetic()
@@ -210,6 +245,38 @@
     QFETCH(OptionalCurrency, result);
     QFETCH(OptionalCurrency, expected);
     QCOMPARE(result, expected);
+}
+
+void TestCurrency::decimalFromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // What 100 units give when multiplied by the factor, or no value if the factor is refused.
+    QTest::addColumn<OptionalCurrency>("expected");
+    QTest::newRow("integer column") << QVariant(qlonglong(5)) << raw(5000000);
+    QTest::newRow("real column") << QVariant(12.5) << raw(12500000);
+    QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(25000)) << raw(2500000);
+    QTest::newRow("text with comma") << QVariant(QStringLiteral("12,5")) << raw(12500000);
+    QTest::newRow("text with point") << QVariant(QStringLiteral("12.5")) << raw(12500000);
+    QTest::newRow("text with exponent") << QVariant(QStringLiteral("1.5e-2")) << raw(15000);
+    // As a Currency this factor would round to zero.
+    QTest::newRow("below a tick") << QVariant(QStringLiteral("0,00001")) << raw(10);
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << raw(0);
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0,000")) << raw(0);
+    QTest::newRow("null") << QVariant() << OptionalCurrency();
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("cinque")) << OptionalCurrency();
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 12)) << OptionalCurrency();
+}
+
+void TestCurrency::decimalFromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(OptionalCurrency, expected);
+    const std::optional<DecimalNumber> factor = DecimalNumber::fromVariant(value);
+    QCOMPARE(factor.has_value(), expected.has_value());
+    if (!factor)
+        return;
+    QCOMPARE(factor->isZero(), expected->raw() == 0);
+    QCOMPARE(units(100).multiplied(*factor), expected);
 }
 
 void TestCurrency::roundedUpToMultiple_data()
@@ -277,6 +344,10 @@
     // 403 times 5 divided by 100 is 20.15, with no rounding needed.
     const OptionalCurrency discount = total.multiplied(units(5), 100);
     QCOMPARE(discount, raw(201500));
+    // The percentage read as a stored factor gives the same discount.
+    const std::optional<DecimalNumber> percentage = DecimalNumber::fromVariant(QVariant(qlonglong(5)));
+    QVERIFY(percentage.has_value());
+    QCOMPARE(total.multiplied(*percentage, 100), discount);
     const OptionalCurrency rounded = discount->roundedUpToMultiple(units(1));
     QCOMPARE(rounded, raw(210000));
     // 403 - 21 - 100 = 282, which is raw 2820000.
